When one of the circdrv run tests looks for a piece of text in `circdrv.log` and the check fails, most of these checks say only that a condition was false. The reader does not learn what the log held, and the work folder is temporary. Two of the checks attach the log by hand, and each check spells out the log lookup again. Please make every such partial log check in this test file show the whole log when it fails, including the check that a text is absent, and remove the repetition. What each check requires must stay exactly the same.

Eight checks in these tests ask whether `circdrv.log` holds or lacks a piece of text. Each one goes through `has`, which searches a string and returns a plain `bool`. Some checks fetch the log inside the condition, and others first copy it into a local variable named `log`. The question is the same each time, but it is written in several forms.

The real weakness is what a failure prints. For a `bool` condition, GoogleTest can report only the source text of the expression, the actual value and the expected value. Two checks make up for this by streaming the log after the macro: the `nvolt <= 0` check and the one that walks over the control file cases. The other six give no log. These tests run a separate program in a temporary folder, so the log is the first thing I want when a check breaks.

Take the three-dimensional case, which expects `        +++ nvoltg  = 0 ...\n`. Suppose circdrv wrongly counted the grad region and logged `nvoltg  = 1` instead. Under the present lines the report says that `has(...)` was false and true was expected, and the 1 appears nowhere. With the new lines the same check still fails, but the report also prints the expected line and the full log, so the wrong count can be read directly.

The simplest repair would be to append `<< wf.log("circdrv.log")` to the six bare checks. That fixes the reports but lengthens the repetition, and the next check someone writes can forget it again. I prefer one helper that fetches the log, searches it and carries the explanation, so that a check names only the work folder and the text.

The helper could also contain the `EXPECT_TRUE` itself and return nothing. I decide against that because GoogleTest would then report the line inside the helper, and in a test with two log checks it would be unclear which one failed. Returning `testing::AssertionResult` avoids this: the macro stays in the test, the reported line is the test's own, and the message travels with the result. It also works unchanged inside the loop over the control file cases, where `SCOPED_TRACE` names the case.

One of the eight checks is negative: after the run without unknowns, the log must not hold `The end.`. When `EXPECT_FALSE` fails, the result it received is a success, so a message attached only to the failure branch would be lost exactly there. `log_has` therefore fills in the message for both outcomes and says whether the lines are or are not in the log. If circdrv printed its closing line after `Error. nvolt <= 0.`, the report would show `The end.` together with the log that contains it.

The pass and fail decision does not move. `log_has` reads the log by the same `wf.log("circdrv.log")` call and passes it to the same `has`, so the text must still occur as consecutive characters, leading spaces and newlines included. For the run without unknowns, a log containing `        +++ nvolt   = 0 ...\n      Error. nvolt <= 0.\n` and no `The end.` passes both checks before and after. The expected strings stay as they are, and only their continuation lines are indented to match the new call.

Two tests keep the log in a local variable only for these checks, so that variable is no longer needed. In the run without unknowns, this means the log file is read twice instead of once. The program has already finished by then, so both reads return the same text, and the cost of reading a small file again does not matter. On a passing check the message is built and thrown away, which is just as cheap here.

The helper belongs in the unnamed namespace of this test, because it fixes the log name `circdrv.log`. The shared circuit fixtures already provide `has`, which takes any string, and I leave that function alone because other circuit tests probably call it too. `WorkFolder::log` is a const member, so the helper can take the folder by const reference. The GoogleTest header and `std::string` are already in use, so no include is needed.

I leave comparisons of a whole log with `EXPECT_EQ` as they are, because that macro already prints both strings when they differ. No new test case is needed either: the eight checks exercise the helper with both expected outcomes, seven where the text must be present and one where it must be absent. What remains to confirm by hand is the wording of a failure, which I can do by temporarily altering one expected string and reading the report.

@@ -31,6 +31,20 @@
     cntl_lines cl;
     cl.kind = k;
     return cl;
+}
+
+// Whether circdrv's log holds `lines` as consecutive text. The result carries its message either
+// way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the whole log.
+testing::AssertionResult log_has(const WorkFolder& wf, const std::string& lines)
+{
+    const std::string log = wf.log("circdrv.log");
+    const bool found = has(log, lines);
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "these lines are " << (found ? "" : "not ") << "in circdrv.log:\n"
+           << lines << "\nThe whole log:\n"
+           << log;
+    return result;
 }
 
 } // namespace
@@ -93,8 +107,8 @@
     // The file holds the number of unknowns, a zero value for each, then the number of branches,
     // here 0, so no charges follow.
     EXPECT_EQ(wf.read("t-voltp-solution.tmp"), bytes().i32(2).f64(0).f64(0).i32(0).s);
-    EXPECT_TRUE(has(wf.log("circdrv.log"), "\n    === Now, writing t-voltp-solution.tmp ===\n"
-                                           "    === The end. ===\n"));
+    EXPECT_TRUE(log_has(wf, "\n    === Now, writing t-voltp-solution.tmp ===\n"
+                            "    === The end. ===\n"));
 }
 
 // Region 3 carries branch 2 (current along z, weight 2); branch 1 is not
@@ -139,14 +153,13 @@
               bytes().i32(4).f64(0).f64(0).f64(0).f64(0).i32(2).f64(0.25).f64(0.5).s);
     // The log lists branches by number, while the charges in the solution file above go by
     // unknown.
-    std::string log = wf.log("circdrv.log");
-    EXPECT_TRUE(has(log, "\n        +++ unknown no. of edge(iuv) +++ \n"
-                         "            novlt = 1  iuv = 2 \n"
-                         "            novlt = 2  iuv = 1 \n"
-                         "\n        +++ unknown no. of node(ium) +++ \n"
-                         "            node = 1  ium = 1 \n"
-                         "            node = 2  ium = 2 \n"
-                         "\n"));
+    EXPECT_TRUE(log_has(wf, "\n        +++ unknown no. of edge(iuv) +++ \n"
+                            "            novlt = 1  iuv = 2 \n"
+                            "            novlt = 2  iuv = 1 \n"
+                            "\n        +++ unknown no. of node(ium) +++ \n"
+                            "            node = 1  ium = 1 \n"
+                            "            node = 2  ium = 2 \n"
+                            "\n"));
 }
 
 // The property tables follow the highest property number read, not the
@@ -213,10 +226,9 @@
     // counts both go with the failed run: no solver may take them.
     EXPECT_FALSE(wf.exists("t-volt-data1.tmp"));
     EXPECT_FALSE(wf.exists("t-volt-data2.tmp"));
-    std::string log = wf.log("circdrv.log");
-    EXPECT_TRUE(has(log, "        +++ nvolt   = 0 ...\n      Error. nvolt <= 0.\n")) << log;
+    EXPECT_TRUE(log_has(wf, "        +++ nvolt   = 0 ...\n      Error. nvolt <= 0.\n"));
     // The closing line is kept for runs that succeed.
-    EXPECT_FALSE(has(log, "The end."));
+    EXPECT_FALSE(log_has(wf, "The end."));
 }
 
 // With one field on line 1 the model counts as three-dimensional, so a
@@ -232,7 +244,7 @@
     ASSERT_EQ(wf.run("circdrv"), 0);
     // The region stays in the file with its -1, but its group 1 is stored as 0.
     EXPECT_EQ(wf.read("t-volt-data1.tmp"), bytes().i32(100).i32(1).i32(-1).i32(0).i32(0).s);
-    EXPECT_TRUE(has(wf.log("circdrv.log"), "        +++ nvoltg  = 0 ...\n"));
+    EXPECT_TRUE(log_has(wf, "        +++ nvoltg  = 0 ...\n"));
 }
 
 TEST(CircdrvRun, ControlFileErrors)
@@ -270,7 +282,7 @@
         // The circuit text is a good one, so each failure comes from the control file.
         wf.write("t-volt-data.txt", grad_only);
         EXPECT_EQ(wf.run("circdrv"), 1);
-        EXPECT_TRUE(has(wf.log("circdrv.log"), c.lines)) << wf.log("circdrv.log");
+        EXPECT_TRUE(log_has(wf, c.lines));
         EXPECT_FALSE(wf.exists("t-volt-data1.tmp"));
     }
 }
@@ -292,8 +304,8 @@
         // found missing.
         wf.write("t-cntl-data.txt", kind(2).text());
         EXPECT_EQ(wf.run("circdrv"), 1);
-        EXPECT_TRUE(has(wf.log("circdrv.log"), "    === Now, reading t-volt-data.txt ===\n"
-                                               + selka_test::cant_open_log("t-volt-data.txt")));
+        EXPECT_TRUE(log_has(wf, "    === Now, reading t-volt-data.txt ===\n"
+                                + selka_test::cant_open_log("t-volt-data.txt")));
     }
     {
         // a folder in place of the log
@@ -311,7 +323,7 @@
         // file.
         std::filesystem::create_directory(wf.file("t-volt-data2.tmp"));
         EXPECT_EQ(wf.run("circdrv"), 1);
-        EXPECT_TRUE(has(wf.log("circdrv.log"), "    === Now, writing t-volt-data2.tmp ===\n"
-                                               "  Error. Can't open t-volt-data2.tmp (Is a directory).\n"));
-    }
-}
+        EXPECT_TRUE(log_has(wf, "    === Now, writing t-volt-data2.tmp ===\n"
+                                "  Error. Can't open t-volt-data2.tmp (Is a directory).\n"));
+    }
+}
